The deferred player's tests check well what happens before and while its engine is made, but say little about what passes between the two once the engine exists. A later volume or load is not checked on the engine itself, stream titles are not checked at all, and neither is a load that the engine itself fails or that is overtaken there. A pause asked for before the engine is ready should also be shown to reach it after the play. Please cover these cases and keep the existing checks, so that a broken hand-over cannot go unnoticed.

The deferred player stands between the controller and an engine that arrives late, so its work has two halves: keeping what is asked before the engine exists, and passing everything through afterwards. The tests pin the first half with care. The second half rests mostly on a few lines at the end of the first test, under the comment saying that later calls go to the same engine and that its reports come through. Those lines prove less than the comment claims.

Take the volume. After the engine is made, its `volumes` hold 0.25. The test then calls `setVolume(0.5)` and expects `player.volume()` to be 0.5. That value is the deferred player's own answer. If the player stored 0.5 and never told the engine, the check would still pass, while a listener would hear no change. Expecting `maker.engine->volumes` to be 0.25 followed by 0.5 makes the same mistake fail.

The second load has the same weakness. The test loads the address ending in `other` and then checks that `maker.made` is still 1, but not that the engine received the address. Comparing `loadedUrls` with both addresses in order closes that. A proxy cleared after the start belongs in the same place: the engine already holds the socks5 proxy, so once `setProxy(std::nullopt)` has run, its `proxyUrl()` must be empty.

Stream titles are a separate report beside states and errors. `AudioPlayer` promises a subscriber the current title at once and then every change of it, and the scripted engine can push titles. The deferred player has to republish them, because the controller subscribes to it and not to the engine. If that forwarding broke, playback would carry on normally and only the song name would be missing, which is easy to overlook by hand.

For titles I watch the player from the start and push "Artist - Song", then "Artist - Encore", then no title. The first watcher must see no title, the two songs and no title again. A second watcher that joins after the first song must start with "Artist - Song" and miss the initial empty value. That pins both the forwarding and the fact that the deferred player keeps a current value of its own.

Failures need two distinct cases. An engine that cannot be made is one thing; an engine that exists and rejects a station is another. In the second case the load must end with the engine's code and message, and the engine must stay. The first load travels through the waiting queue and a later one goes straight to the engine, so the failure has two routes back to the caller, and I want both covered by one test.

I script two failures, -13 with "no such station" and -17 with "unknown format". The first load waits for the engine and must fail with -13, and the second must fail with -17 and its own text. A third load then succeeds and `maker.made` is still 1. I match on `PlayerException`, since it carries the code and the message, and `PlayerLoadError` derives from it.

Scripting the first load's outcome has a difficulty: the engine does not exist until that load starts, so the test has no object to script beforehand. I could close the gate, but the engine is created only after `gate->pass()`, so that does not help. Giving `EngineMaker` an optional function that runs on the new engine inside the factory solves it. It runs on the worker before the player owns the engine, so the main loop does not touch the script at the same time.

A load that is still running inside the engine is also worth a test. While the engine is being made, the deferred player itself interrupts an older load; once the load is handed over, the engine does that, and the player has to carry the `PlayerInterruptedError` back. With three held loads, the second load interrupts the first, a stop interrupts the second, and the third is completed by the test and leaves the player in `ready` without playing.

That test has to know when the first load has reached the engine. Its condition asks `engineStarted()` before it reads `maker.engine`. The pointer is written on the worker, and the hand-over on the main loop is what makes reading it safe, which is the rule the comment on `EngineMaker` already states. Disposing a started player while a load is held follows the same idea: the pending load must fail as interrupted.

For the pause I keep the gate closed and ask for load, play and pause. The player should show `loading` with the flag off, then on, then off, and after the gate opens the engine should receive the three calls in that order. I compare the states only up to the opening and then check the final pair, because whether the engine's own intermediate states show during hand-over is not something this test needs to fix.

The full list in `calls` also contains volume and proxy settings. Whether defaults are passed to a fresh engine is probably an implementation choice, so a test about playback order should not depend on it. A small helper that drops the entries starting with "set" keeps the loads, plays, pauses and stops exact without freezing that detail. The existing test that compares settings and playback together keeps its full list.

Several tests now need to watch states, errors and titles, so one small recorder is better than repeating vectors and subscriptions. Its subscriptions are declared after the vectors they fill, so they end first, and copying is deleted because the handlers capture `this`. In the first test, errors are now recorded from the beginning instead of just before the push. That makes the expectation of exactly one error slightly stricter, and I check its code, -13, as well as its text.

Finally, the factory records the thread it runs on, and the first test expects it to differ from the test's own thread. Making the engine away from the main loop is the reason this class defers as it does, and nothing states that directly in the ordinary start. The rest of the expectations follow the contracts of `AudioPlayer` and the scripted engine, so the production code should need no change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace tavirel {
 namespace {
 
+using testing::PlayerOutcome;
 using testing::runMainLoopUntil;
 using testing::ScriptedAudioPlayer;
 
@@ -72,6 +75,10 @@
 struct EngineMaker {
   int made = 0;
   ScriptedAudioPlayer* engine = nullptr;
+  std::thread::id madeOn;  // the thread the last one was made on
+  // Scripts each new engine before the player gets it, so that even the first load can be
+  // scripted. Runs on the worker.
+  std::function<void(ScriptedAudioPlayer&)> prepare;
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::shared_ptr<Ends> ends = std::make_shared<Ends>();
 
@@ -80,6 +87,8 @@
       gate->pass();
       ++made;
       auto player = std::make_unique<TrackedEngine>(ends);
+      if (prepare) prepare(*player);
+      madeOn = std::this_thread::get_id();
       engine = player.get();
       return player;
     };
@@ -90,11 +99,41 @@
 using Outcome = testing::TaskOutcome<void>;
 using testing::startTask;
 
+// What a player reports from the moment it is watched, beginning with its current state and
+// title.
+struct Reports {
+  explicit Reports(AudioPlayer& player) {
+    watchingStates = player.subscribeState([this](const PlayerState& s) { states.push_back(s); });
+    watchingErrors =
+        player.subscribeErrors([this](const PlaybackError& e) { errors.push_back(e); });
+    watchingTitles = player.subscribeStreamTitle(
+        [this](const std::optional<std::string>& t) { titles.push_back(t); });
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  std::vector<PlayerState> states;
+  std::vector<PlaybackError> errors;
+  std::vector<std::optional<std::string>> titles;
+  // Declared after the lists: they end before the lists go.
+  Subscription watchingStates;
+  Subscription watchingErrors;
+  Subscription watchingTitles;
+};
+
+// What an engine was told, in order, without the settings (volume and proxy).
+std::vector<std::string> playbackCalls(const ScriptedAudioPlayer& engine) {
+  std::vector<std::string> calls;
+  for (const std::string& call : engine.calls) {
+    if (!call.starts_with("set")) calls.push_back(call);
+  }
+  return calls;
+}
+
 TEST(DeferredAudioPlayerTest, NothingIsMadeUntilTheFirstLoadWhichGetsTheSettingsGivenBefore) {
   EngineMaker maker;
   DeferredAudioPlayer player(maker.factory());
-  std::vector<PlayerState> states;
-  Subscription watching = player.subscribeState([&](const PlayerState& s) { states.push_back(s); });
+  Reports reports(player);
 
   async::runUntilComplete(player.setVolume(0.25));
   player.setProxy(HttpProxy::parse("socks5://127.0.0.1:1080"));
@@ -112,21 +151,25 @@
   EXPECT_EQ(maker.engine->volumes, std::vector<double>{0.25});
   EXPECT_EQ(maker.engine->loadedUrls, std::vector<std::string>{"http://radio.example/live"});
   EXPECT_TRUE(player.state().stable());
+  EXPECT_NE(maker.madeOn, std::this_thread::get_id());
 
   // Later calls go to the same engine, and its reports come through.
   async::runUntilComplete(player.setVolume(0.5));
   async::runUntilComplete(player.load("http://radio.example/other"));
+  player.setProxy(std::nullopt);
+  EXPECT_EQ(maker.engine->volumes, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(maker.engine->loadedUrls,
+            (std::vector<std::string>{"http://radio.example/live", "http://radio.example/other"}));
+  EXPECT_FALSE(maker.engine->proxyUrl());
   maker.engine->pushState(false, ProcessingState::buffering);
-  std::vector<PlaybackError> errors;
-  Subscription failing =
-      player.subscribeErrors([&](const PlaybackError& e) { errors.push_back(e); });
   maker.engine->pushError(-13, "gone");
   EXPECT_EQ(maker.made, 1);
   EXPECT_EQ(player.volume(), 0.5);
   EXPECT_EQ(player.state(), (PlayerState{false, ProcessingState::buffering}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].message, "gone");
-  EXPECT_EQ(states.front(), PlayerState{});
+  ASSERT_EQ(reports.errors.size(), 1u);
+  EXPECT_EQ(reports.errors[0].code, -13);
+  EXPECT_EQ(reports.errors[0].message, "gone");
+  EXPECT_EQ(reports.states.front(), PlayerState{});
 }
 
 // Loads, stops, plays and settings that come while the worker makes the engine reach it in
@@ -135,8 +178,7 @@
   EngineMaker maker;
   maker.gate->close();
   DeferredAudioPlayer player(maker.factory());
-  std::vector<PlayerState> states;
-  Subscription watching = player.subscribeState([&](const PlayerState& s) { states.push_back(s); });
+  Reports reports(player);
 
   player.setProxy(HttpProxy::parse("socks5://127.0.0.1:1080"));
   auto first = startTask(player.load("http://radio.example/one"));
@@ -177,7 +219,34 @@
                                          {false, ProcessingState::loading},
                                          {true, ProcessingState::loading},
                                          {true, ProcessingState::ready}};
-  EXPECT_EQ(states, seen);
+  EXPECT_EQ(reports.states, seen);
+}
+
+// A pause that comes before the engine does reaches it after the play, and meanwhile the
+// player shows the flag asked for last.
+TEST(DeferredAudioPlayerTest, APauseWhileTheEngineIsMadeReachesItAfterThePlay) {
+  EngineMaker maker;
+  maker.gate->close();
+  DeferredAudioPlayer player(maker.factory());
+  Reports reports(player);
+
+  auto loading = startTask(player.load("http://radio.example/live"));
+  auto playing = startTask(player.play());
+  auto pausing = startTask(player.pause());
+  const std::vector<PlayerState> seen = {{},
+                                         {false, ProcessingState::loading},
+                                         {true, ProcessingState::loading},
+                                         {false, ProcessingState::loading}};
+  EXPECT_EQ(reports.states, seen);
+
+  maker.gate->open();
+  ASSERT_TRUE(runMainLoopUntil([&] { return loading->done && playing->done && pausing->done; }));
+  EXPECT_FALSE(loading->error);
+  EXPECT_FALSE(playing->error);
+  EXPECT_FALSE(pausing->error);
+  EXPECT_EQ(playbackCalls(*maker.engine),
+            (std::vector<std::string>{"load http://radio.example/live", "play", "pause"}));
+  EXPECT_EQ(player.state(), (PlayerState{false, ProcessingState::ready}));
 }
 
 // Destroyed or disposed while its engine is made: what waits is interrupted at once, and the
@@ -208,6 +277,72 @@
       EXPECT_THROW(async::runUntilComplete(player->load("http://radio.example/live")), StateError);
     }
   }
+}
+
+// An engine that refuses a station is still a good engine: the load ends with the engine's own
+// failure, whether it waited for the engine or came later, and the next one goes to the same.
+TEST(DeferredAudioPlayerTest, ALoadTheEngineFailsEndsWithItsFailureAndTheEngineStays) {
+  const std::vector<PlayerOutcome> failures = {PlayerOutcome::failure(-13, "no such station"),
+                                               PlayerOutcome::failure(-17, "unknown format")};
+  EngineMaker maker;
+  maker.prepare = [&failures](ScriptedAudioPlayer& engine) {
+    engine.loadScript.assign(failures.begin(), failures.end());
+  };
+  DeferredAudioPlayer player(maker.factory());
+  for (const PlayerOutcome& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    auto loading = startTask(player.load("http://radio.example/gone"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return loading->done; }));
+    ASSERT_TRUE(loading->failedWith<PlayerException>());
+    try {
+      std::rethrow_exception(loading->error);
+    } catch (const PlayerException& e) {
+      EXPECT_EQ(e.code(), failure.code);
+      EXPECT_EQ(e.message(), failure.message);
+    }
+  }
+
+  async::runUntilComplete(player.load("http://radio.example/live"));
+  EXPECT_EQ(maker.made, 1);
+  EXPECT_EQ(maker.engine->loadedUrls.back(), "http://radio.example/live");
+  EXPECT_EQ(player.state(), (PlayerState{false, ProcessingState::ready}));
+}
+
+// Once the engine works on a load, what overtakes it goes to the engine too, and the
+// interruption comes back to whoever asked for the load.
+TEST(DeferredAudioPlayerTest, ALoadTheEngineWorksOnIsOvertakenByANewerOneAndByAStop) {
+  EngineMaker maker;
+  maker.prepare = [](ScriptedAudioPlayer& engine) {
+    engine.loadScript = {PlayerOutcome::held(), PlayerOutcome::held(), PlayerOutcome::held()};
+  };
+  DeferredAudioPlayer player(maker.factory());
+  // Asks for the engine first: only then may the maker's view of it be read.
+  const auto loadHeld = [&] { return player.engineStarted() && maker.engine->loadHeld(); };
+
+  auto first = startTask(player.load("http://radio.example/one"));
+  ASSERT_TRUE(runMainLoopUntil(loadHeld));
+  EXPECT_FALSE(first->done);
+
+  auto second = startTask(player.load("http://radio.example/two"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return first->done; }));
+  EXPECT_TRUE(first->failedWith<PlayerInterruptedError>());
+  EXPECT_FALSE(second->done);
+
+  async::runUntilComplete(player.stop());
+  ASSERT_TRUE(runMainLoopUntil([&] { return second->done; }));
+  EXPECT_TRUE(second->failedWith<PlayerInterruptedError>());
+  EXPECT_EQ(player.state(), PlayerState{});
+
+  auto third = startTask(player.load("http://radio.example/three"));
+  ASSERT_TRUE(runMainLoopUntil(loadHeld));
+  maker.engine->completeHeldLoad();
+  ASSERT_TRUE(runMainLoopUntil([&] { return third->done; }));
+  EXPECT_FALSE(third->error);
+  EXPECT_EQ(player.state(), (PlayerState{false, ProcessingState::ready}));
+  EXPECT_EQ(playbackCalls(*maker.engine),
+            (std::vector<std::string>{"load http://radio.example/one",
+                                      "load http://radio.example/two", "stop",
+                                      "load http://radio.example/three"}));
 }
 
 TEST(DeferredAudioPlayerTest, AFailingEngineFailsTheLoadAndIsTriedAgainOnTheNext) {
@@ -253,11 +388,35 @@
 
   DeferredAudioPlayer started(maker.factory());
   async::runUntilComplete(started.load("http://radio.example/live"));
+  maker.engine->loadScript.push_back(PlayerOutcome::held());
+  auto pending = startTask(started.load("http://radio.example/other"));
+  EXPECT_FALSE(pending->done);
   started.dispose();
+  ASSERT_TRUE(runMainLoopUntil([&] { return pending->done; }));
+  EXPECT_TRUE(pending->failedWith<PlayerInterruptedError>());
   EXPECT_TRUE(maker.engine->disposed);
   EXPECT_THROW(async::runUntilComplete(started.play()), StateError);
 }
 
+TEST(DeferredAudioPlayerTest, TheTitlesTheStreamGivesComeThrough) {
+  using Titles = std::vector<std::optional<std::string>>;
+  EngineMaker maker;
+  DeferredAudioPlayer player(maker.factory());
+  Reports reports(player);
+  async::runUntilComplete(player.load("http://radio.example/live"));
+  EXPECT_FALSE(player.streamTitle());
+
+  maker.engine->pushStreamTitle("Artist - Song");
+  EXPECT_EQ(player.streamTitle(), "Artist - Song");
+  Reports late(player);  // begins with the title that is on
+  maker.engine->pushStreamTitle("Artist - Encore");
+  maker.engine->pushStreamTitle(std::nullopt);
+  EXPECT_FALSE(player.streamTitle());
+  EXPECT_EQ(reports.titles,
+            (Titles{std::nullopt, "Artist - Song", "Artist - Encore", std::nullopt}));
+  EXPECT_EQ(late.titles, (Titles{"Artist - Song", "Artist - Encore", std::nullopt}));
+}
+
 TEST(DeferredAudioPlayerTest, AVolumeOutOfRangeIsRefusedBeforeAnEngineExists) {
   EngineMaker maker;
   DeferredAudioPlayer player(maker.factory());
